`run_curl` can lose or misread the HTTP status that curl prints as the last line of its standard error. If that line ends in CR LF, the status comes back as 0 and a stray CR stays in `err`. If curl writes more than 64 KiB to standard error, the status is cut off, and it can even come back as a shortened number. A caller then cannot tell a 404 from no answer. The status should be reported correctly in these cases, while `err` still holds at most the first 64 KiB of curl's own words.

The status of the last response reaches this program as text. curl prints a line starting with `status_marker` on standard error, `read_err` collects that stream, and `take_status` cuts the line out and parses the number after the marker. The value 0 is reserved for the case where no response came back, so every failure to recognise the line looks exactly like a request that got no response. I find two ways in which a line that curl did print is not recognised.

The first is the line ending. `take_status` looks for the next `'\n'`, treats everything between the marker and that position as the number, and insists through `stop != last` that `std::from_chars` consumes all of it. A CR before the LF breaks that condition. On Windows this program runs the system's curl.exe, and its standard error is probably in text mode, where each LF goes out as CR LF. I infer this from how the C runtime behaves, and it still has to be checked on a real system, but accepting both endings is right either way.

Take the input `"\r\nkelo-curl-http-status 404\r\n"`. Today `from_chars` reads 404 and stops at the CR, `last` points one character further, and the status is reset to 0. The erase starts at the LF before the marker, so `err` is left holding a single `"\r"`. With the new code the CR is recognised as part of the line ending, the status is 404 and `err` is empty.

The second way is the size limit. `read_err` keeps the first `err_limit` bytes, which is 65536, and drops the rest. The status line comes last, so it is the first thing to go when the output is long. Normally curl prints a line or two, but a request can carry its own options, and a verbose one would probably be enough to pass the limit. With 70000 bytes of messages before the status line, the marker is never kept and the status is 0.

The boundary case is worse. Suppose the messages take 65511 bytes, followed by the LF, the 22 characters of the marker, `200` and the final LF. The limit falls after `20`, there is no LF left to find, and `take_status` takes the end of the string as the end of the line. It then parses 20 and accepts it, so the caller gets a wrong number. Under the new code all 65538 bytes are still present when the line is parsed, so the status is 200 and `err` is the 65511 bytes of messages.

Raising `err_limit` would only move the boundary, and removing it would let a talkative child process fill memory. Keeping just the end of the stream would save the status but lose the first complaint, which is usually the useful one and is what `err` holds today. So I keep both ends: the first `err_limit` bytes and the last `err_tail_limit` bytes, dropping whatever lies between them. A tail of 1024 bytes is ample for a marker and a three-digit number, even with a short message after it.

A single string is enough for this. `keep_ends` appends each chunk and, once the string is longer than the two limits together, erases the surplus starting at offset `err_limit`. As long as nothing has been erased the string is the stream itself, so a status line that straddles offset 65536 is still in one piece. Two separate buffers would need extra code for exactly that case. Memory stays bounded by the two limits plus the chunk that has just arrived.

The tail exists only so that the status can be found, so it must not leak into the result. After `take_status` has run, `run_curl` shortens `run.err` to `err_limit`. The order matters, because shortening first would bring the fault back. Callers therefore still get at most 65536 bytes, and these are always the first ones curl wrote, never text from either side of a gap joined together.

For the line ending I considered removing every CR from `err`, but that field is meant to hold raw bytes, so curl's own text should not be rewritten. `take_status` instead notes whether the status line itself ends in CR LF. Only then does it also remove a CR in front of the LF that precedes the marker. If the line ends in a plain LF, a CR before it belongs to curl's message and stays. Parsing remains strict: anything other than an integer between the marker and the line ending still gives 0.

Tests should use a stand-in program that writes chosen bytes to standard error, since `CurlRequest` lets the program be set. They should pin down the status and the exact `err` for a plain LF line, for the CR LF line above, with and without a message before it, for 65511 bytes of messages and for 70000 bytes. A long output with no status line should still give 0 and an `err` of 65536 bytes.

@@ -22,31 +22,53 @@
 // of its own that starts with this.
 constexpr std::string_view status_marker = "kelo-curl-http-status ";
 
-// What is kept of curl's standard error: its complaints are a line or two.
+// What is kept of curl's own words on standard error, from their start: its complaints are a
+// line or two.
 constexpr std::size_t err_limit = 64 * 1024;
 
-// Takes the status line out of `err` and answers the status (0 when there is none).
+// What is kept besides from the end of standard error while it is read: the status line comes
+// last, however much stands before it, and is far shorter than this.
+constexpr std::size_t err_tail_limit = 1024;
+
+// Takes the status line out of `err` and answers the status (0 when there is none). The line
+// may end in LF or in CR LF, as a curl that writes its standard error in text mode ends it on
+// Windows.
 int take_status(std::string& err) {
   const auto at = err.rfind(status_marker);
   if (at == std::string::npos) return 0;
-  auto end = err.find('\n', at);
-  if (end == std::string::npos) end = err.size();
+  const auto line_end = std::min(err.find('\n', at), err.size());
+  const auto next_line = std::min(line_end + 1, err.size());
+  const bool cr_lf = line_end < err.size() && err[line_end - 1] == '\r';
+  const auto end = cr_lf ? line_end - 1 : line_end;
   int status = 0;
   const char* first = err.data() + at + status_marker.size();
   const char* last = err.data() + end;
   const auto [stop, error] = std::from_chars(first, last, status);
   if (error != std::errc() || stop != last) status = 0;
-  const auto start = at > 0 && err[at - 1] == '\n' ? at - 1 : at;
-  err.erase(start, std::min(end + 1, err.size()) - start);
+  // The line end written right before the marker goes too; a CR there is part of it only when
+  // the status line itself ends in CR LF, and is curl's own otherwise.
+  auto start = at;
+  if (start > 0 && err[start - 1] == '\n') {
+    --start;
+    if (cr_lf && start > 0 && err[start - 1] == '\r') --start;
+  }
+  err.erase(start, next_line - start);
   return status;
 }
 
+// Adds `bytes` to `kept`, which holds the first `err_limit` bytes of a stream and its last
+// `err_tail_limit` bytes: what lies between the two is dropped.
+void keep_ends(std::string& kept, std::string_view bytes) {
+  constexpr std::size_t most = err_limit + err_tail_limit;
+  kept.append(bytes);
+  if (kept.size() > most) kept.erase(err_limit, kept.size() - most);
+}
+
+// Reads curl's standard error to its end and answers both ends of it, the status line included.
 asio::awaitable<std::string> read_err(LineReader reader) {
-  std::string all;
-  while (auto bytes = co_await reader.next_bytes()) {
-    if (all.size() < err_limit) all.append(bytes->substr(0, err_limit - all.size()));
-  }
-  co_return all;
+  std::string kept;
+  while (auto bytes = co_await reader.next_bytes()) keep_ends(kept, *bytes);
+  co_return kept;
 }
 
 }  // namespace
@@ -120,6 +142,9 @@
   };
   run.err = co_await (read_body() && read_err(std::move(*err)));
   run.http_status = take_status(run.err);
+  // The end was kept for the status line alone; past the limit it may not even follow on from
+  // what stands before it.
+  if (run.err.size() > err_limit) run.err.resize(err_limit);
   run.status = co_await (*child)->wait();
   if (write_error) co_return std::unexpected(*write_error);
   co_return run;
